The fixed-point arithmetic in the greyscale filter and the nearest-neighbour scalers is hard to read. The grey weights are bare numbers inside one long expression, and only a comment promises that they sum to 256. The 16.16 format appears as 65536, as a shift by 16 and as a 0xFFFF mask, and ARGB_ScaleNN tracks its source row differently from its source column. Please make the weights and the format self-explanatory, have the compiler check the weight sum, and step rows and columns the same way. Every output pixel must stay as it is today.

This is a readability change, so the pixels must not move. Grey multiplies the three colour bytes by 76, 152 and 28 and shifts the sum right by 8, with the channel extraction folded into the same expression. A reader has to work out which literal is a weight, which is a channel offset and which is the final division by 256. The comment above the expression says that the weights sum to 256, which is true, but nothing enforces it if somebody tunes one of them later.

The scalers have a similar problem with 16.16 numbers. ARGB_ScaleNN builds its steps by multiplying by 65536, reads columns with position >> 16, and advances rows with a shift plus a 0xFFFF mask. ARGBScaleNNScanlineRenderer repeats the shift by 16. These literals all encode the same decision, but nothing ties them together. The row loop is the most awkward part: it splits the position into sourceRow and fraction and carries between them by hand, while the column loop a few lines below simply accumulates one 64-bit position.

For the greyscale part I give each weight a name, put the channels into red, green and blue, and turn the comment about the sum into a static_assert. The sum matters because it bounds the result: with weights adding up to 256, white gives 255 * 256 >> 8, which is 255, and the later multiplication by 0x010101 cannot carry from one channel into the next. A compile-time check costs nothing at run time and cannot go stale the way a comment can.

For the scalers I name the number of fraction bits once and add two small helpers next to Grey: one computes a step from a source size and a destination size, the other takes the whole part of a position. The remark about sources of 32768 pixels or more moves to the step helper, because that is where the wide product is now formed. I considered having ARGB_ScaleNN call ARGBScaleNNScanlineRenderer for each row, which would remove one loop. However, that function takes its step as an int, whereas xstep is an int64_t that exceeds the int range once a source is 32768 times wider than its destination. Sharing only the arithmetic avoids that narrowing.

The row loop can then use one accumulated position, exactly as the columns do. Splitting a sum into whole and fractional parts and carrying between them gives the same whole part as shifting the unsplit sum, so the rows chosen are identical. Overflow is not a concern: a source height is below 2^31, so the final row position, which is at most the height times 65536, stays below 2^47. The position still advances after the last row, but it is only a number at that point. The address is formed inside the loop body, so the existing care about not forming a pointer past the last row is preserved.

Scaling 3 source rows to 4 destination rows shows the equivalence. The step is 196608 / 4, or 49152. The present lines go through sourceRow 0, 0, 1, 2 with fraction 0, 49152, 32768, 16384. The new lines go through positions 0, 49152, 98304 and 147456, whose whole parts are again 0, 0, 1 and 2. For the greyscale filter, the pixel 0x80FF8040 has red 255, green 128 and blue 64, so the weighted sum is 19380 + 19456 + 1792 = 40628. Shifted right by 8 that is 158, and the result is 0xFF9E9E9E under both the present and the new expression.

The whole-part helper returns ptrdiff_t, since its result is used both as an array index and as a factor of the byte stride. That matches the cast the row address already has today. The scanline renderer keeps its 64-bit position and its comment about count x step; only the way it extracts the index changes. No signature changes, so callers have nothing to adapt.

The existing tests already scale a 5 x 3 image down to 2 x 2, a 2 x 2 image up to 4 x 4 and a 40000-pixel row down to 3 pixels, and they should pass without modification. If I wanted one more case, it would be the 3-to-4 row example, because its fraction carries at two different points. The weight sum needs no run-time test, since a wrong sum no longer compiles.

@@ -8,12 +8,36 @@
 namespace
 {
 
+// Channel weights of the greyscale filter, in 256ths.
+constexpr uint32_t kRedWeight = 76;
+constexpr uint32_t kGreenWeight = 152;
+constexpr uint32_t kBlueWeight = 28;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256,
+              "the weights must sum to 256 so that a grey level stays within a byte");
+
 inline uint32_t Grey(uint32_t p)
 {
-    // The weights sum to 256, so the result stays within a byte.
-    const uint32_t grey =
-        (76 * ((p >> 16) & 0xFF) + 152 * ((p >> 8) & 0xFF) + 28 * (p & 0xFF)) >> 8;
+    const uint32_t red = (p >> 16) & 0xFF;
+    const uint32_t green = (p >> 8) & 0xFF;
+    const uint32_t blue = p & 0xFF;
+    const uint32_t grey = (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) >> 8;
     return 0xFF000000u | (grey * 0x010101u);
+}
+
+// Scaling positions and steps are 16.16 fixed point, held in 64 bits.
+constexpr int kFractionBits = 16;
+
+// Source pixels per destination pixel. Computed in 64 bits: a source of
+// 32768 pixels or more would overflow a 32-bit product.
+inline int64_t ScaleStep(int sourceSize, int destinationSize)
+{
+    return (int64_t{sourceSize} << kFractionBits) / destinationSize;
+}
+
+// The index of the source pixel or row that a position falls on.
+inline ptrdiff_t WholePart(int64_t position)
+{
+    return static_cast<ptrdiff_t>(position >> kFractionBits);
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     // 64-bit position: count x step may pass 2^31 for wide rows.
     int64_t position = 0;
     for (int i = 0; i < count; i++, position += step)
-        destination[i] = source[position >> 16];
+        destination[i] = source[WholePart(position)];
 }
 
 void ARGB_ScaleNN(unsigned* source, int sourceStrideBytes, int sourceWidth, int sourceHeight,
@@ -63,26 +87,21 @@
     if (source == nullptr || destination == nullptr || sourceWidth <= 0 || sourceHeight <= 0 ||
         destinationWidth <= 0 || destinationHeight <= 0)
         return;
-    // Steps in 16.16, computed in 64 bits: a source of 32768 pixels or more
-    // would overflow a 32-bit product.
-    const int64_t xstep = int64_t{sourceWidth} * 65536 / destinationWidth;
-    const int64_t ystep = int64_t{sourceHeight} * 65536 / destinationHeight;
+    const int64_t xstep = ScaleStep(sourceWidth, destinationWidth);
+    const int64_t ystep = ScaleStep(sourceHeight, destinationHeight);
     const uint8_t* sourceBytes = reinterpret_cast<const uint8_t*>(source);
     uint8_t* destinationBytes = reinterpret_cast<uint8_t*>(destination);
-    // The source row is kept as an index and turned into an address only
+    // The source row is kept as a position and turned into an address only
     // when read, so that no pointer is formed past the last row.
-    int64_t sourceRow = 0;
-    int64_t fraction = 0;
-    for (int y = 0; y < destinationHeight; y++)
+    int64_t rowPosition = 0;
+    for (int y = 0; y < destinationHeight; y++, rowPosition += ystep)
     {
         const uint32_t* from = reinterpret_cast<const uint32_t*>(
-            sourceBytes + static_cast<ptrdiff_t>(sourceRow) * sourceStrideBytes);
+            sourceBytes + WholePart(rowPosition) * sourceStrideBytes);
         uint32_t* to = reinterpret_cast<uint32_t*>(destinationBytes + static_cast<ptrdiff_t>(y) *
                                                                           destinationStrideBytes);
         int64_t position = 0;
         for (int i = 0; i < destinationWidth; i++, position += xstep)
-            to[i] = from[position >> 16];
-        sourceRow += (ystep + fraction) >> 16;
-        fraction = (fraction + ystep) & 0xFFFF;
+            to[i] = from[WholePart(position)];
     }
 }
